A key filter works silently. When a query reads more rows than expected, nothing shows how many values the filter holds, whether a range was ruled out because it lies outside the filter or because none of its values is set, how many rows of a vector matched, or how many ordinals were handed on. Please make this visible on stderr when the environment variable STORE_TRACE_KEY_FILTERS is set to a non-empty text at program start. The output should tell several filters apart. Without the variable nothing is written, and the filter's answers stay the same either way.

The filter makes four decisions that affect how much work a query does, and none of them leaves a trace. `finish` computes `size_`, `contains_any` says whether a range can hold a partner, `test` sets a bit per row, and `ordinals` turns the set into ranges. I know that the scan uses both `contains_any` and `ordinals`, so a filter that is too wide or unexpectedly empty shows up only as a slow scan or a missing row. To find out why, one has to stop in a debugger at the right call.

The most awkward case is `contains_any`, because it returns `false` for two different reasons. One is that the clipped range is empty or the filter has no values, and the other is that the words were scanned and no bit was set. Take a filter with `first_` 10 and `values_` 100 that holds 10, 20 and 75. Asking for 200 to 300 clips `high` to 109, so `low` is greater than `high` and the first `return false` answers. Asking for 30 to 60 covers places 20 to 50 of word 0, where only bits 0 and 10 are set, so the last `return false` answers. The caller gets the same `false` from both, and a person who investigates gets nothing more.

With tracing on, the first call reports "asked 200 to 300: none, no overlap with its range" and the second "asked 30 to 60: none, no bit set". Asking for 60 to 400 returns `true` as before and reports "some". The line has to show the bounds that the caller passed, but `low` and `high` are overwritten by the clipping. I therefore copy them into the captures of a small lambda, `answer`, before the first `std::max`. Each of the three returns then goes through `answer`, which hands back the `bool` it receives, so the result cannot drift from the message.

For the switch I choose an environment variable that is read once into a constant, `trace_filters`. A member flag or a setter would have to be declared in the class, and every place that builds a filter would then need to know about it. A build-time macro would keep the normal path entirely free, but it would require another binary just when someone wants to look at a running problem. An empty value counts as off, while any other text turns tracing on, including "0". The comment beside the constant states this rule.

The cost when tracing is off matters, since `test` probably runs once per chunk and `contains_any` once per candidate range. Each call pays for one check of a constant `bool`, outside the loops over rows and words. The extra count of matched rows in `test` is made only inside the `trace_filters` branch. When tracing is on, there is one line per call, which can be a lot of output for a large table. I accept that for something a person switches on deliberately.

Several filters can be live in one query, so each line needs something that identifies the filter. The obvious choice is `this`, but a filter could be finished as a local object and then moved into shared ownership, and its address would change between the `finish` line and the later ones. I print `bits_.data()` instead, because moving a `std::vector` keeps its buffer. A copy would get a different address, which is right, because it is a different set. An address can be reused after a filter is freed, but the next `finish` line with that address then marks a new filter.

In `test` there are two ways out: the early return when `of.validity` is null, and the end of the loop that merges the NULL rows. The count must be taken after that merge, since the merge can both clear and set bits. I put the message into a lambda, `report`, and call it at both exits. For the filter above and four integers 10, 11, 75 and 500 without NULLs, `out[0]` is 5 today and stays 5, and the new line says "2 of 4 rows matched, read as integers". The count covers `words_of(of.rows)` words, and the bits after the last row are 0 by the contract of `test`, so it needs no mask of its own.

`finish` already loops over words with `std::popcount`, and the report in `test` needs the same sum over other memory. I move the loop into `set_bits`, which takes a span, so both use one definition. `size_` gets the same value as before. For the example filter the line reads "3 of 100 values from 10, without NULL". I print the first value and the number of values rather than a last value, because a filter of zero values has no last value.

Threads can test one shared filter at the same time. Each message is a single `std::fprintf` call, and POSIX locks the stream during such a call, so lines from different threads do not mix within a line, although their order is not fixed. Nothing in the filter is written by the tracing, so the const functions remain safe to share. I also avoid totals per filter, since they would need new atomic members and some moment at which to print them.

A test should pin down that the answers do not depend on the variable: the three `contains_any` calls above, the word 5 from `test`, and the ranges from `ordinals`, each with and without tracing. Because the variable is read when the program starts, the traced case needs a process of its own with the variable already set. That test can capture stderr and check that 200 to 300 and 30 to 60 give different reasons. It should also cover a vector with NULLs, since that takes the second exit of `test`, and an empty value of the variable, which must write nothing.

@@ -1,28 +1,59 @@
 /*
  * A bitmap over the values first_ to first_ + values_ - 1, plus one more bit that is never set:
  * finish counts the set bits, contains_any scans the words of a clipped range, test writes one bit
- * per row of a vector, and ordinals lists the set values.
+ * per row of a vector, and ordinals lists the set values. With STORE_TRACE_KEY_FILTERS set to a
+ * non-empty text in the environment, these four also write what they found to stderr.
  */
 #include "store/operator/key_filter.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "store/chunk/fast_loop.hpp"
 
 namespace store::exec {
 
+namespace {
+
+// Read once, when the program starts. Any text but the empty one turns tracing on, even "0".
+// Each line names its filter by the address of its bits, which stays the same when a filter is moved.
+const bool trace_filters = [] {
+  const char *const wish = std::getenv("STORE_TRACE_KEY_FILTERS");
+  return wish != nullptr && *wish != '\0';
+}();
+
+uint64_t set_bits(std::span<const uint64_t> words) {
+  uint64_t count = 0;
+  for (const uint64_t word : words)
+    count += static_cast<uint64_t>(std::popcount(word));
+  return count;
+}
+
+} // namespace
+
 void key_filter::finish() {
-  size_ = 0;
-  for (const uint64_t word : bits_)
-    size_ += static_cast<uint64_t>(std::popcount(word));
+  size_ = set_bits(bits_);
+  if (trace_filters)
+    std::fprintf(stderr, "key_filter %p: %" PRIu64 " of %" PRIu64 " values from %" PRId64 ", %s NULL\n",
+                 static_cast<const void *>(bits_.data()), size_, values_, first_, has_null_ ? "with" : "without");
 }
 
 bool key_filter::contains_any(int64_t low, int64_t high) const {
+  // Holds the bounds as they were asked for, before they are clipped.
+  const auto answer = [this, from = low, to = high](bool found, const char *outcome) {
+    if (trace_filters)
+      std::fprintf(stderr, "key_filter %p: asked %" PRId64 " to %" PRId64 ": %s\n",
+                   static_cast<const void *>(bits_.data()), from, to, outcome);
+    return found;
+  };
   const int64_t last = static_cast<int64_t>(static_cast<uint64_t>(first_) + values_ - 1);
   low = std::max(low, first_);
   high = std::min(high, last);
   if (values_ == 0 || low > high)
-    return false;
+    return answer(false, "none, no overlap with its range");
   const uint64_t begin = place(low);
   const uint64_t end = place(high);
   // Only bits begin to end are tested: with begin 70 and end 130, word 1 drops its 6 lowest bits
@@ -32,9 +63,9 @@
     if (word == end / 64)
       mask &= ~uint64_t{0} >> (63 - end % 64);
     if ((bits_[word] & mask) != 0)
-      return true;
+      return answer(true, "some");
   }
-  return false;
+  return answer(false, "none, no bit set");
 }
 
 void key_filter::test(const vector &of, uint64_t *out) const {
@@ -68,14 +99,22 @@
     tested(of.codes());
   else
     tested(of.int64s());
+  // Called when out is complete, with the NULL rows.
+  const auto report = [&] {
+    if (trace_filters)
+      std::fprintf(stderr, "key_filter %p: %" PRIu64 " of %" PRIu32 " rows matched, read as %s\n",
+                   static_cast<const void *>(bits_.data()), set_bits({out, words_of(of.rows)}), of.rows,
+                   of.form == representation::codes ? "codes" : "integers");
+  };
   if (of.validity == nullptr)
-    return;
+    return report();
   for (size_t word = 0; word < words_of(of.rows); ++word) {
     // All ones for a full word; for the partial last word, only the bits of existing rows, so a
     // null row never sets a bit past the last row.
     const uint64_t rows = ~uint64_t{0} >> (word < of.rows / 64 ? 0 : 64 - of.rows % 64);
     out[word] = (out[word] & of.validity[word]) | (has_null_ ? ~of.validity[word] & rows : 0);
   }
+  report();
 }
 
 ordinal_ranges key_filter::ordinals() const {
@@ -86,6 +125,9 @@
       const uint64_t code = static_cast<uint64_t>(first_) + word * 64 + static_cast<uint64_t>(std::countr_zero(left));
       out.add(code, code);
     }
+  if (trace_filters)
+    std::fprintf(stderr, "key_filter %p: %" PRIu64 " ordinals in %zu ranges\n",
+                 static_cast<const void *>(bits_.data()), out.size(), out.ranges().size());
   return out;
 }
 
